The batch window test checks the disk only after the batch export, and only inside the new sub-folder and the folders that were already in the chosen one. A dropped document altered by the program, or a stray file left next to it, goes unnoticed, and the file exported by hand is never looked at. Make the test account for what changes among the user's files after the preparation, the review, the batch export, the showing in the file manager and the export by hand, naming any unexpected path. The hand-exported file should meet the same content checks as the batch's.

The program under test handles documents that belong to the user, so the test should pin down which files it creates and show that it alters no others. At present that question is asked once, after the batch export, and only about part of the disk. I want the same question asked after the later steps too, and about all of the test's files.

The present lines collect the names found in `sottocartella` and compare them with the three expected names. They then walk `gia_presenti`, comparing each file's bytes and requiring exactly one entry in its parent folder. Both checks are sound, but they cover only the new sub-folder and the folders prepared in advance. Nothing in them looks at `pratiche`, where the dropped documents are, or at entries placed directly in `uscita`.

Suppose the preparation leaves a file called `pratiche/contratto.pdf.tmp` beside the letter it reads. With the present lines the preparation test reaches `foto("02-preparato")` without looking at the disk, and the later loop over `gia_presenti` never visits `pratiche`, so the leftover passes. With the new lines the comparison after the preparation gives the set holding `+ pratiche/contratto.pdf.tmp`, where the test expects an empty set, and the failure names the path.

A second example is a stray file `uscita/prova.tmp` created during the export. The present name set reads `sottocartella` only, and the entry count looks at the parent folder of each earlier file, which is one level below `uscita`. Neither sees the stray file. The new comparison reports `+ uscita/prova.tmp` next to the four expected additions, so the sets differ and the check fails.

The simplest extension would be a second map like `gia_presenti` for the dropped files, with another loop over it. That would catch changed bytes, but it would need a separate entry count for every folder to catch additions, and each step would repeat both loops. Taking the whole content of the test's folder and comparing two states of it answers all three questions at once: what appeared, what went away and what changed.

So I read everything below `cartella->path()` into a map keyed by relative path. A regular file maps to its bytes and a folder maps to an empty optional. Recording folders matters because the present entry count would notice an empty folder placed beside an earlier file, and I must not lose that. The program's home comes from a different temporary folder, `casa`, so what it keeps there stays out of the comparison.

The comparison returns a set of short texts: `+` for an addition, `-` for a removal and `~` for changed content, each followed by the path. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failure would then print whole PDF files. A set of names is readable in a test log, and the expected result of each step can be written as a literal.

Each call to `cambiati_su_disco` also keeps the new state as the starting point for the next one. A step therefore declares only its own changes, and a fault is reported at the step where it appears instead of again at every later step. The first state is taken just before `trascina`, once all fixtures are written, so the check after the preparation covers the drop as well. I also assert that this first state contains the nested letter, because an empty starting state would be a mistake in the test itself.

After the preparation and after the review the expected set is empty. That fits what I know of the batch's rows: each one opens either the user's own PDF or a temporary PDF in a work folder, and rejecting a finding changes the session. Neither step has a reason to write among the user's files.

After the export I expect exactly the new sub-folder, the two PDFs and `rapporto-quarvelo.csv`. This replaces both the name set and the loop without weakening either. The bytes of the earlier files are in the starting state, so an overwritten one shows up as `~`, and an extra entry in their folders shows up as `+`. With that, `gia_presenti` has no purpose left and the fixture can write its files directly.

The file manager step needs some care, because there the test itself moves the two exported files into `consegnati`. I state those moves in full, as two removals, two additions and the new folder. Anything beyond them would be the program's doing. The alternative is to take a fresh state after the moves, but then a change made by the first click on the button would be absorbed silently.

The export by hand has the clearest gap. The test waits for the dialog to say that the file is exported and verified, yet it never looks at `esportato` itself. I expect the folder made by the test and the one file under the name given to the save dialog. The batch report is the one exception. The row changes state after the report was written, and the report has a state for being out of date, so it is probably not rewritten on its own, but this test has no business deciding that. I therefore disregard a content change of that single file, while its disappearance would still fail.

The content checks on the batch's PDFs sit inside a loop over two names. I move them into `controlla_esportazione`, so that the hand-exported invoice goes through the same ones: no letter's number in the raw bytes, one page, and no extractable text. The list of numbers gains `CH56`, which is in the invoice. The invoice has one rejected finding, so a value may be legible on its page, but the export should still be a picture, and the number should not appear as text. I take it that the export by hand produces the same kind of file as the batch, since both are announced as verified exports.

Moving the checks has one small effect. A fatal assertion in the helper now ends only the helper, so the second batch file is still examined when the first cannot be opened. That is more informative, and nothing after the loop depends on it. Finally, the comment at the top of the file speaks only of the output folder being checked, so it has to describe the wider comparison.

@@ -2,9 +2,11 @@
 // uses it: a folder of letters, a scanned page and a file of another kind dragged from another program
 // onto the window; the rows and the refused file shown; the batch prepared; one row checked in the
 // document screen, a finding rejected there, and back to the batch; the folder chosen in the folder
-// dialog; the ready rows exported; the export and then the report shown in the file manager. The
-// output folder is checked on disk: the exported files, the report's rows and states, and the files
-// that were there before, untouched. Every step writes a screenshot to the build's test artefacts.
+// dialog; the ready rows exported; the export and then the report shown in the file manager; the held
+// row exported by hand. The user's files are compared on disk from step to step: the dropped documents
+// and the files that were in the output folder before stay untouched, and only the exported files and
+// the report are added. The exported files and the report's rows and states are read back. Every step
+// writes a screenshot to the build's test artefacts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -155,8 +157,69 @@
 }
 
 fs::path pratiche, uscita;
-// The files already in the chosen folder, with their bytes.
-std::map<fs::path, std::string> gia_presenti;
+
+// Everything below a folder, by its path there: a file with its bytes, a folder with none.
+using ContenutoCartella = std::map<fs::path, std::optional<std::string>>;
+
+ContenutoCartella contenuto_di(const fs::path& radice) {
+  ContenutoCartella out;
+  for (const auto& voce : fs::recursive_directory_iterator(radice)) {
+    std::optional<std::string> byte;
+    if (voce.is_regular_file()) byte = testing::read_file(voce.path());
+    out.emplace(voce.path().lexically_relative(radice), std::move(byte));
+  }
+  return out;
+}
+
+// The paths that differ between two states of a folder: "+ " before what was added, "- " before what
+// went away, "~ " before what has other content. Names only, so that a failure prints no PDF.
+using CambiSuDisco = std::set<std::string>;
+
+CambiSuDisco differenze(const ContenutoCartella& prima, const ContenutoCartella& dopo) {
+  CambiSuDisco out;
+  for (const auto& [percorso, byte] : prima) {
+    const auto it = dopo.find(percorso);
+    if (it == dopo.end()) {
+      out.insert("- " + percorso.string());
+    } else if (it->second != byte) {
+      out.insert("~ " + percorso.string());
+    }
+  }
+  for (const auto& voce : dopo) {
+    if (!prima.contains(voce.first)) out.insert("+ " + voce.first.string());
+  }
+  return out;
+}
+
+// The user's files (the test's whole folder) as they were when last compared.
+ContenutoCartella disco;
+
+// What changed among the user's files since the last call, or since `disco` was first taken.
+CambiSuDisco cambiati_su_disco() {
+  ContenutoCartella adesso = contenuto_di(cartella->path());
+  CambiSuDisco cambi = differenze(disco, adesso);
+  disco = std::move(adesso);
+  return cambi;
+}
+
+// A path of the test's folder as `cambiati_su_disco` writes it.
+std::string sul_disco(const fs::path& percorso) { return percorso.lexically_relative(cartella->path()).string(); }
+
+// An exported letter is a picture of its one page: no text to take, none of the letters' numbers in
+// the file.
+void controlla_esportazione(const fs::path& file) {
+  const std::string byte = testing::read_file(file);
+  for (const char* numero : {"CH93", "756.9217", "CH56"}) {
+    EXPECT_EQ(byte.find(numero), std::string::npos) << numero << " in " << file;
+  }
+  auto documento = open_pdf_locked(file.string());
+  ASSERT_TRUE(documento) << file;
+  EXPECT_EQ(pdf_page_count(*documento), 1u) << file;
+  const auto parole = extract_page_text(*documento, 0);
+  ASSERT_TRUE(parole) << file;
+  EXPECT_TRUE(parole->empty()) << file;
+  close_pdf(*documento);
+}
 
 TEST(BloccoInFinestra, AFolderDroppedOnTheWindowBecomesRowsAndTheRefusedFileIsShown) {
   pratiche = cartella->path() / "pratiche";
@@ -180,10 +243,12 @@
   for (const std::string& nome : nomi_sottocartella_prossimi()) {
     const fs::path file = uscita / nome / "contratto-redatto.pdf";
     fs::create_directories(file.parent_path());
-    gia_presenti[file] = "il file di un'altra persona: " + nome;
-    cartella->write(fs::relative(file, cartella->path()).string(), gia_presenti[file]);
-  }
-
+    cartella->write(sul_disco(file), "il file di un'altra persona: " + nome);
+  }
+
+  // The user's files before the program sees any of them.
+  disco = contenuto_di(cartella->path());
+  ASSERT_TRUE(disco.contains("pratiche/allegati/contratto.pdf"));
   trascina({pratiche});
   ASSERT_TRUE(attendi_che([] { return conta(".dialogo.blocco tr[data-stato]") == 4; }, std::chrono::seconds(120)))
       << "the dropped folder gave no batch";
@@ -233,6 +298,8 @@
   ASSERT_TRUE(attendi_che([&] { return stati_sono(attesi); })) << stati_mostrati().dump();
   EXPECT_EQ(testi(".dialogo.blocco .riepilogo-blocco"),
             json{"3 pronti · 1 da controllare · 0 con errore · 0 in attesa"});
+  // Neither the drop nor the preparation wrote among the user's files.
+  EXPECT_EQ(cambiati_su_disco(), CambiSuDisco{});
   foto("02-preparato");
 }
 
@@ -269,6 +336,8 @@
   EXPECT_TRUE(riga_da("fattura.pdf")->motivi.contains(MotivoRiga::Modificato));
   // The session keeps the user's review.
   EXPECT_EQ(redazioni(documento_rivisto), redazioni_prima - 1);
+  // The review lives in the session alone: the document on disk is as it was.
+  EXPECT_EQ(cambiati_su_disco(), CambiSuDisco{});
   foto("05-ritorno-al-blocco");
 }
 
@@ -321,28 +390,14 @@
   EXPECT_TRUE(mostra("Rapporto salvato: rapporto-quarvelo.csv"));
   foto("07-esportato");
 
-  // On disk: the two exports under their names, the report, nothing else; what was there stays.
-  std::set<std::string> file;
-  for (const auto& voce : fs::directory_iterator(sottocartella)) file.insert(voce.path().filename().string());
-  EXPECT_EQ(file,
-            (std::set<std::string>{"contratto-redatto.pdf", "contratto-redatto (2).pdf", "rapporto-quarvelo.csv"}));
-  for (const auto& [percorso, byte] : gia_presenti) {
-    EXPECT_EQ(testing::read_file(percorso), byte) << percorso;
-    EXPECT_EQ(std::distance(fs::directory_iterator(percorso.parent_path()), fs::directory_iterator{}), 1)
-        << percorso.parent_path();
-  }
-  // The exports are pictures of the pages: no text to take, none of the covered numbers in the file.
+  // On disk: the new sub-folder with the two exports under their names and the report, nothing else;
+  // the dropped documents and what was in the chosen folder stay.
+  const std::string nuova = "+ " + sul_disco(sottocartella);
+  EXPECT_EQ(cambiati_su_disco(),
+            (CambiSuDisco{nuova, nuova + "/contratto-redatto.pdf", nuova + "/contratto-redatto (2).pdf",
+                          nuova + "/rapporto-quarvelo.csv"}));
   for (const char* nome : {"contratto-redatto.pdf", "contratto-redatto (2).pdf"}) {
-    const std::string byte = testing::read_file(sottocartella / nome);
-    EXPECT_EQ(byte.find("CH93"), std::string::npos) << nome;
-    EXPECT_EQ(byte.find("756.9217"), std::string::npos) << nome;
-    auto documento = open_pdf_locked((sottocartella / nome).string());
-    ASSERT_TRUE(documento) << nome;
-    EXPECT_EQ(pdf_page_count(*documento), 1u) << nome;
-    const auto parole = extract_page_text(*documento, 0);
-    ASSERT_TRUE(parole) << nome;
-    EXPECT_TRUE(parole->empty()) << nome;
-    close_pdf(*documento);
+    controlla_esportazione(sottocartella / nome);
   }
 }
 
@@ -418,6 +473,11 @@
   clic_pulsante(".dialogo.blocco", "Mostra nella cartella");
   ASSERT_TRUE(attendi_che([] { return programma.file_manager->mostrati().size() == 2; }));
   EXPECT_EQ(programma.file_manager->mostrati()[1], sottocartella / "rapporto-quarvelo.csv");
+  // On disk only the test's own moves: showing a file writes nothing.
+  const std::string tolti = "- " + sul_disco(sottocartella);
+  EXPECT_EQ(cambiati_su_disco(),
+            (CambiSuDisco{"+ consegnati", "+ consegnati/contratto-redatto.pdf", "+ consegnati/contratto-redatto (2).pdf",
+                          tolti + "/contratto-redatto.pdf", tolti + "/contratto-redatto (2).pdf"}));
   foto("08-mostrato");
 }
 
@@ -445,6 +505,12 @@
     return testi(".avviso.gruppo .testo") ==
            json{"Questo documento del blocco è stato esportato a mano: torna all'elenco per gli altri."};
   })) << testi(".avviso.gruppo").dump();
+  // On disk: the one file the save dialog named, in the folder the test made for it. The batch changed
+  // after its report was written; whether the report follows is not this step's matter.
+  CambiSuDisco cambi = cambiati_su_disco();
+  cambi.erase("~ " + sul_disco(sottocartella / "rapporto-quarvelo.csv"));
+  EXPECT_EQ(cambi, (CambiSuDisco{"+ a-mano", "+ " + sul_disco(esportato)}));
+  controlla_esportazione(esportato);
   foto("09-esportato-a-mano");
   clic_pulsante(".avviso.gruppo", "Torna al blocco");
   ASSERT_TRUE(attendi_che([] { return conta(".dialogo.blocco tr[data-stato=esportato_a_mano]") == 1; }));
